Node::Path() writes a node's full path, starting with the name of its top, for example "Scene/Canvas/Ok", and that is the form that reaches the log. SceneManager::FindByPath does not understand it, because it looks for the first name among the children of the top. A path copied from the log therefore finds nothing until the top name is cut off by hand.

FindByPath should also accept a full path as Path() writes it, for scene and persistent objects, including names that contain a slash. Paths that resolve today must keep their result, and a top's name alone still finds nothing.

FindByPath hands the whole path to scene_root_->FindPath and, if that fails, to persistent_root_->FindPath. Both calls start below their top, because FindPath follows child names from the node it is called on. The first name in the path therefore has to be the name of a child of the top. The name of the top itself has no place in a path that this function understands.

Node::Path() uses another convention. Its contract is to join the names from the top node down to the node itself. A node "Ok" under "Canvas" in the active scene has the path "Scene/Canvas/Ok", since the constructor names that top "Scene". The two public functions look like inverses of each other, but they disagree about the first name. Someone who reads a path in a log and passes it to FindByPath gets a null pointer, and nothing tells them why.

With "Scene/Canvas/Ok" the present lines behave as follows. The path is not made of slashes alone, so the early return does not apply. scene_root_->FindPath looks for a child called "Scene", which this tree does not have, and returns null. The persistent top has no such child either, so the caller gets null. The shorter "Canvas/Ok" succeeds on the first call.

I want the full form to work as an addition, not as a replacement. The two present lookups stay first and in their present order, and the full form is tried only when both return null. This order matters because a scene may contain a node that is itself called "Scene". If that node has a child "Ok", then "Scene/Ok" resolves to that child today, and it has to keep doing so even if another "Ok" sits directly under the top.

The simplest way to handle the full form would be to cut off the top's name and call FindPath on the remainder. That covers common paths, but it does not really invert Path(). Path() joins names without escaping, and SetName accepts any string, so a node may be called "On/Off". FindPath separates names at '/', so it would look for "On" and then "Off" and miss that node.

FindPath probably also follows just the first child with a matching name, although I would have to check that in the node code. If so, it fails when two siblings are called "Row" and only the second has a "Label". Path() yields "Scene/Row/Label" for that label, so a lookup that accepts full paths should find it. For both reasons I prefer a small matcher of my own for the remainder.

The matcher, FindExact, compares names with the text instead of splitting the text. For each child it first tests whether the remainder equals the child's name, and returns the child if so. Otherwise, if the remainder begins with the child's name followed by a slash, it drops both and searches below that child. When that search finds nothing, the loop goes on with the next sibling. Names that contain a slash and siblings that share a name are then handled by the same rule.

Under the new lines "Scene/Canvas/Ok" still fails in both FindPath calls and then reaches FindFullPath with the scene top. ConsumeName drops "Scene/" and leaves "Canvas/Ok". The child "Canvas" does not equal that text, but it is a prefix followed by a slash, so "Ok" remains for the search below it. The child "Ok" equals the remainder and is returned. For "Scene/Panel/On/Off" the text left below "Panel" is "On/Off", which equals the node's name as a whole.

The cost stays small. Each descent removes at least the slash from the text, so the recursion cannot go deeper than the path has slashes. Each node has only one parent, so one search visits it at most once. A path that does not begin with a top's name is rejected after one prefix test per top, so a failed lookup of the short form costs barely more than it does now.

A top's bare name needs a decision. Path() on the scene top is "Scene", and returning the top for it would complete the symmetry. I leave that result null, because the tops are already available through Root() and PersistentRoot(), and code that takes a non-null result for an ordinary object should not suddenly receive a top. ConsumeName requires a slash after the name, so "Scene" is not accepted. "Scene/" leaves an empty remainder, which matches only a child whose name is empty.

The full form is matched literally, and I think that is right for text that Path() produced. "/Scene/Canvas/Ok" and "Scene//Canvas/Ok" get no help from the new step, because neither is what Path() writes for that node. Siblings with identical names also have identical full paths, so the first match in child order is returned. A path cannot express more than that, and adding an index to it would be a different feature.

The comparison uses top.Name() and not a fixed string, because Root() gives out a mutable node and SetName can rename it. Path() would then write the new name, and the lookup follows it. The default names still gain importance, since "Scene" now has a meaning in a lookup. It appears as a literal both in the constructor and in ApplyPendingLoad, where a load creates the new top. If the two drifted apart, full paths would change after the first load, so I give both top names a constant.

Callers of the other functions should notice nothing, as the names of the tops keep their values. No signature changes, and the added functions are local to this file. The one visible difference is that FindByPath can return a node for some full paths that gave null before. The helpers take std::string_view directly, so I include its header here. starts_with needs C++20, which the file already relies on through std::erase_if.

Tests should check that FindByPath(node.Path()) returns the node for an object in the active scene, for a persistent one, and for a scene object after a second load. Further cases are a node called "On/Off" and a "Label" that exists only under the second of two "Row" siblings. A scene with a child called "Scene" should show that the present result wins. The strings "Scene", "Scene/Missing" and "//" should still give null in a scene without such nodes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/scene/scene_internals.h"
@@ -17,18 +18,65 @@
 
 // OnDestroy hooks that keep destroying further objects are cut off after this many rounds per frame.
 constexpr int kMaxDestroyRounds = 64;
+
+// Names of the two tops. Node::Path puts them in front of every path it writes and FindByPath
+// accepts them there, so each new scene top has to get the same name again.
+constexpr const char* kSceneTopName = "Scene";
+constexpr const char* kPersistentTopName = "Persistent";
+
+// Drops `name` and the slash after it from the front of `path`. Returns false and leaves `path`
+// alone when it does not begin with both, so a path that is just the name is not consumed.
+bool ConsumeName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') {
+        return false;
+    }
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// First descendant of `from`, depth first in child order, whose names from below `from` down to
+// itself, joined by '/', are exactly `rest`. Names are compared with the text instead of splitting
+// the text at slashes, because a name may contain a slash itself. A child that matches but leads
+// nowhere does not end the search: a later sibling may carry the same name.
+Node* FindExact(const Node& from, std::string_view rest) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        Node& child = from.Child(i);
+        if (rest == child.Name()) {
+            return &child;
+        }
+        // Each descent takes at least the slash off the text, which bounds the recursion.
+        std::string_view below = rest;
+        if (ConsumeName(below, child.Name())) {
+            if (Node* found = FindExact(child, below)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a full path as Node::Path writes it, beginning with the name of `top`. The current name
+// is used, since a top can be renamed like any other node. The top itself is never returned.
+Node* FindFullPath(const Node& top, std::string_view path) {
+    if (!ConsumeName(path, top.Name())) {
+        return nullptr;
+    }
+    return FindExact(top, path);
+}
 
 }  // namespace
 
 // Both tops exist from construction on, so Root, PersistentRoot and the lookups can dereference
 // them without a null check. Until the first load the scene top is empty and carries kNoScene.
 SceneManagerImpl::SceneManagerImpl()
-    : scene_root_(MakeTop("Scene", kNoScene)), persistent_root_(MakeTop("Persistent", kPersistentScene)) {}
+    : scene_root_(MakeTop(kSceneTopName, kNoScene)),
+      persistent_root_(MakeTop(kPersistentTopName, kPersistentScene)) {}
 
 SceneManagerImpl::~SceneManagerImpl() = default;
 
 // A top has no parent. MakePersistent and FlushDestroyed rely on that null parent to tell a top
-// from an ordinary node and leave it in place.
+// from an ordinary node and leave it in place. The name is more than a label: it is the first part
+// of the full path of every node below the top, and FindByPath looks for it there.
 std::unique_ptr<Node> SceneManagerImpl::MakeTop(std::string name, int scene_index) {
     std::unique_ptr<Node> top = SceneInternals::NewNode(std::move(name), *this, nullptr);
     SceneInternals::SetTopIndex(*top, scene_index);
@@ -64,6 +112,10 @@
     return persistent_root_->Find(name);
 }
 
+// Takes a path in either of two forms: relative to a top ("Canvas/Ok"), or full, as Node::Path
+// writes it into the log ("Scene/Canvas/Ok"). The relative form is tried in both trees first, so a
+// node that happens to be named like a top is still found by its relative path. The name of a top
+// alone does not find the top; Root and PersistentRoot are there for that.
 Node* SceneManagerImpl::FindByPath(std::string_view path) {
     // A path that is empty or made of slashes alone, such as "" or "//", names no node.
     if (path.find_first_not_of('/') == std::string_view::npos) {
@@ -72,7 +124,14 @@
     if (Node* found = scene_root_->FindPath(path)) {
         return found;
     }
-    return persistent_root_->FindPath(path);
+    if (Node* found = persistent_root_->FindPath(path)) {
+        return found;
+    }
+    // Not a relative path in either tree, so the first part may be the name of a top.
+    if (Node* found = FindFullPath(*scene_root_, path)) {
+        return found;
+    }
+    return FindFullPath(*persistent_root_, path);
 }
 
 // Tops are refused because they have no parent, as are nodes of another manager. A node deeper in
@@ -346,7 +405,8 @@
     RunDestroyHooks(*scene_root_);
     // The new top is swapped in only after the OnDestroy hooks, so lookups made by them still
     // search the old scene.
-    std::unique_ptr<Node> old_root = std::exchange(scene_root_, MakeTop("Scene", index));
+    // It gets the name of the old one, so full paths look the same in every scene.
+    std::unique_ptr<Node> old_root = std::exchange(scene_root_, MakeTop(kSceneTopName, index));
     // Drops queue entries that point into the old tree. The expired test must come first since the
     // other two use the node pointer, and the whole pass must precede the reset, while the
     // ancestors can still be walked.
